On the compliance rights tab, a single right can be granted or revoked only by selecting it and then going to the button below its list. Neither a double-click on a right nor Enter in a list does anything, so working through several rights is slow, especially from the keyboard.

A double-click on a right should do what the button for the selected right does. So should Enter, which first selects the current right if it is not selected yet, and afterwards selects the next right in that list. Where the button is dimmed, as for administrators, no right may change.

The two lists take part in the page only through their selection. `itemSelectionChanged` of each list runs `rightsSelectionChanged`, which sets the two buttons for a single right. `eventFilter` reacts to one thing only, a `Resize` of `m_rightsContent`, and hands everything else to the base class. A double-click or an Enter in a list therefore selects at most a row, and the user still has to go to the button.

What is missing is a second way into the existing handlers, not a new way to change rights. `hadOneClick` and `delOneClick` are public, and I know that the header describes the underlying change as one transaction followed by its audit entries. If the new input calls these same handlers, the action gate and the audit stay as they are for the buttons. I don't want a parallel path that calls `grantRight` or `revokeRight` itself.

One detail makes a bare call to the handler wrong. For an administrator the rights are listed, but the single-right buttons stay at `kInactive`, because `rightsSelectionChanged` returns early for any account that is not an ordinary user. The handlers probably rely on that dimmed button and do not test the account type themselves. `UserRightsChanges` leaves an administrator unchanged anyway, but an account with an unreadable type has no such promise there. So the new input has to ask the button first.

I make that test explicit in `canMove`, which compares `customState()` with `kInactive`. The button's state already combines both conditions that matter, a selected right and an ordinary user, so checking it keeps the list and the button in agreement. Repeating the account test in a second place would work today, but the two rules could drift apart later.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. The activated signal looks attractive because it covers Enter too, but under some desktop styles it fires on a single click, and then merely selecting a right would grant it. Access rights should not change on a gesture that means selection everywhere else on the page.

The double-click connection is queued. The handler ends in a rebuild that clears and refills the list, and it may show a message box on the way. Running all of that inside the signal would replace the items while the view is still handling the mouse event. With `Qt::QueuedConnection` the view finishes first. The lambda takes no item argument, so an item pointer that has gone stale in between cannot be used.

For the keyboard I extend the event filter that the page already has and install it on both lists. Return and the keypad's Enter count, without other modifiers. Auto-repeat does not count: since the next right is selected after each move, a key held down would otherwise empty the whole list. Events that the new code does not use still reach the base class as before, and so does the resize that drives `arrangeRights`.

Keyboard use has a wrinkle of its own. When a list gets the focus through Tab, Qt makes a row current without selecting it. The button is then dimmed, and Enter would seem dead. Moving that right at once would be worse, because the user has not seen it selected. So the first Enter selects the current row, and the next one moves it. For an administrator the first Enter merely selects, and the following one finds the button dimmed and goes on to the view.

After a move the rebuild leaves the list with neither a selected nor a current row. That suits the buttons, but from the keyboard the user would lose the place after every right. `moveByKey` therefore remembers the row and the number of rows before the call, and afterwards selects the row that took the old place, or the last one if there is none. I do this for Enter only: a mouse user picks the next right by pointing at it, and the result of the buttons stays untouched.

Take an ordinary user who lacks three rights, with row 1 of that list selected. At present Enter goes through `eventFilter` to the base class, no right is granted, and the list still has three rows. With the new code `hadOneClick` runs and the list shrinks from 3 to 2. `std::min(1, 1)` gives row 1, which is the right that stood in row 2. Selecting it emits `itemSelectionChanged`, so the grant button comes back on and a further Enter grants that right as well.

The ends of the list follow from the same expression. If row 2 of three is granted, `std::min(2, 1)` selects row 1, the new last row. If the only right is granted, the count becomes 0 and `std::min(0, -1)` gives -1, which selects nothing. If the gate refuses or the store fails, the list is probably no shorter than before, and the function returns without choosing a row.

The handler may keep a message box open for a long time, and the page could be destroyed meanwhile. `moveByKey` holds a `QPointer` to the page and looks at the list again only if the page still exists, in line with the guarded pointer that `viewDidLoad` prepares for the other callbacks. After that `eventFilter` only returns true and touches no member.

The pairing of list, button and handler is needed both in the filter and when the signals are connected, so I keep it in one small table, `rightsMoves`. It can live in the anonymous namespace because the page's accessors and handlers are public, and the class declaration needs nothing new. There is no new text on the page, so no translation is needed. The comments on the filter, on the refill of a list and on the button states should say what now depends on them.

Tests should pin down both directions: a double-click in each list moves exactly that right, once the event loop has run. For Enter they should check the selected row afterwards for a middle, a last and an only right, and that the first press on an unselected current row changes no right. With an administrator selected, neither input may change the stored authority. An auto-repeated key press should leave the lists alone, and after a click on a button there should still be no selected row.

@@ -4,7 +4,9 @@
  * right panel and rebuilds both lists from the user's authority value. A click first passes the
  * action gate, then calls UserRightsChanges with the username; applyChange puts the returned
  * record into the table and rebuilds the lists. The rows of the lists mirror m_auth1 and m_auth2,
- * so list and member have to change together.
+ * so list and member have to change together. In the lists themselves, a double-click on a right,
+ * or Enter with a right selected, does what the button for the selected right does, and only
+ * while that button is on.
  */
 #include "pages/compliance/tabs/QVCFRLimitViewController.h"
 
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -37,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -84,7 +88,8 @@
         item->setSizeHint(QSize(0, kRightsListRowHeight));
     }
     // Neither a selected nor a current row remains, which agrees with rebuildRights turning off
-    // the two buttons that need a selected right.
+    // the two buttons that need a selected right. After a move by Enter, moveByKey selects a row
+    // again, once the rebuild is over.
     list->clearSelection();
     list->setCurrentRow(-1);
 }
@@ -133,6 +138,67 @@
     button->setCustomState(available ? QVCustomButton::kSecondary : QVCustomButton::kInactive);
 }
 
+// A list of rights, the button that moves its selected right to the other list, and the click
+// handler behind that button.
+struct RightsMove
+{
+    QListWidget *list = nullptr;
+    QVCustomButton *button = nullptr;
+    void (QVCFRLimitViewController::*handler)() = nullptr;
+};
+
+// The two moves of the page: granting from the rights not held, revoking from the rights held.
+std::array<RightsMove, 2> rightsMoves(const QVCFRLimitViewController &page)
+{
+    return {{{page.permissionTableView(), page.hadOneButton(), &QVCFRLimitViewController::hadOneClick},
+             {page.hadPermissionTableView(), page.delOneButton(), &QVCFRLimitViewController::delOneClick}}};
+}
+
+// Whether a click on the move's button would do anything. The button is off without a selected
+// right and for any account but an ordinary user. The handlers leave the account's type to the
+// button, so whoever calls one without a click on it has to ask here first.
+bool canMove(const RightsMove &move)
+{
+    return move.button->customState() != QVCustomButton::kInactive;
+}
+
+// Return, or Enter on the keypad, pressed alone. A key held down counts once: the next right is
+// selected after each move, so its repeats would empty the whole list.
+bool isMoveKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// What Enter does in a list of rights; answers whether the key was used.
+bool moveByKey(const RightsMove &move, QVCFRLimitViewController *page)
+{
+    QListWidgetItem *current = move.list->currentItem();
+    if (!current)
+        return false;
+    // A list reached with the Tab key has a current row that is not selected. The first Enter
+    // selects it, so that no right moves before the list has shown which one it is.
+    if (!current->isSelected()) {
+        current->setSelected(true);
+        return true;
+    }
+    if (!canMove(move))
+        return false;
+    const int row = move.list->currentRow();
+    const int before = move.list->count();
+    const QPointer<QVCFRLimitViewController> guard(page);
+    (page->*move.handler)();
+    // The handler may have shown a message box, and the page may be gone since. A list that got
+    // no shorter has lost no right, so there is no next one to select.
+    if (!guard || move.list->count() >= before)
+        return true;
+    // The right that took the row, or the last one: of three rights, moving row 1 selects row 1
+    // again and moving row 2 selects row 1. An emptied list gives -1, no row.
+    move.list->setCurrentRow(std::min(row, move.list->count() - 1));
+    return true;
+}
+
 } // namespace
 
 QVCFRLimitViewController::QVCFRLimitViewController(QWidget *parent)
@@ -157,11 +223,19 @@
 }
 
 // Rearranges the rights when the scrolled content changes size, then passes the event on, so the
-// resize still takes its normal course.
+// resize still takes its normal course. Enter in one of the two lists of rights goes to moveByKey;
+// the list sees the key only when moveByKey had no use for it.
 bool QVCFRLimitViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_rightsContent && event->type() == QEvent::Resize)
         arrangeRights();
+    if (event->type() == QEvent::KeyPress && isMoveKey(*static_cast<QKeyEvent *>(event))) {
+        for (const RightsMove &move : rightsMoves(*this)) {
+            // Nothing of the page is touched after a move, which may have outlived it.
+            if (watched == move.list && moveByKey(move, this))
+                return true;
+        }
+    }
     return QVBaseViewController::eventFilter(watched, event);
 }
 
@@ -259,6 +333,20 @@
             &QVCFRLimitViewController::rightsSelectionChanged);
     connect(m_hadPermissionTableView, &QListWidget::itemSelectionChanged, this,
             &QVCFRLimitViewController::rightsSelectionChanged);
+    // Enter in a list arrives through eventFilter, a double-click through the list's signal. That
+    // signal is itemDoubleClicked and not itemActivated, which some styles emit on a single click.
+    // The connection is queued because the handler clears and refills the list, which has to wait
+    // until the list is done with the mouse event.
+    for (const RightsMove &move : rightsMoves(*this)) {
+        move.list->installEventFilter(this);
+        connect(
+            move.list, &QListWidget::itemDoubleClicked, this,
+            [this, move] {
+                if (canMove(move))
+                    (this->*move.handler)();
+            },
+            Qt::QueuedConnection);
+    }
     // The notification and button callbacks hold this guarded pointer, so one that runs after the
     // page is gone does nothing.
     QPointer<QVCFRLimitViewController> page(this);
@@ -322,7 +410,8 @@
 }
 
 // Serves both lists and sets only the buttons for a single right. For any account but an ordinary
-// user it returns early, leaving them off as rebuildRights set them.
+// user it returns early, leaving them off as rebuildRights set them. The same two states decide
+// whether a double-click or Enter in a list may move its selected right (canMove).
 void QVCFRLimitViewController::rightsSelectionChanged()
 {
     const std::optional<SystemUser> user = m_tableView->selectedUser();
